When a check in the turnover matrix tests fails, its output is hard to read. The matrix checks name rows only by number, the account selection cases show just the typed text, and the turnover list compares four bare amounts. An account without a line even appears as four times -1.00, which looks like real figures. Failure output should name the matrix row, say which selection rule a case stands for, label the four amounts and state plainly that an account has no line. The expected values and the set of checks must stay as they are.

The three tests check the right things, but their text is written for whoever wrote them, not for whoever reads a failure. GoogleTest builds its message from the source text of the expression, the two values, any active trace and any streamed message. In this file those sources carry little meaning, so a red test sends the reader back to the source to decode numbers. I want to improve that text and leave the expected figures alone.

In the matrix test the helper `at` takes a row number and a month, and the checks read `at(4, -14)` or `at(2, 12)`. The header describes `TUMSMATRIX` as four rows: debit, credit, net turnover and balance at the month's end. None of that reaches the failure output, which repeats the bare 4 or 2.

Because the macro prints the argument expression literally, naming the rows is enough. A small enum local to the test, with `Soll` starting at 1 followed by `Haben`, `Umsatz` and `Saldo`, keeps the numbering that `at` expects, and the index is still `zeile - 1`. `at(Saldo, -14)` therefore reads `um[3][22]`, exactly the element `at(4, -14)` reads now. I make `at` take the enum instead of an `int`, so that a bare number no longer compiles there.

I keep the enum inside the test body. Only this test reads the matrix, and local names cannot clash with anything the included headers declare in the same namespace. An `enum class` would force a cast before the subtraction and a qualifier in every check, which would lengthen the very text I want to keep short.

The selection test has a table of typed texts and expected accounts, and a three-line comment above it that explains the rules for all cases together. The trace shows only `c.auswahl`. If the case `1410-1400` fails, the output gives that text but not the point, which is that a reversed range is empty. The reader has to match each sentence of the comment to its case.

I move each rule from the comment into its own case as a third text, and the trace joins the typed text and the rule. For the reversed range it becomes `1410-1400: a reversed range is empty`, where today it is just `1410-1400`. The comment then has nothing left to explain except the new member. Keeping both would state every rule twice and let the two drift apart.

The turnover list test turns a `TSUS` into four amounts joined by a bar, for instance `1119.00|50.00|0.00|1169.00`. To know which amount is wrong, the reader has to remember the order of the fields. With labels, the same line reads `anfang 1119.00, soll 50.00, haben 0.00, ende 1169.00`. The amounts are still formatted by `QString::number` with two decimals, so precision and rounding stay the same, and all four fields are still compared in one check.

The missing key is the worst of these texts. Today `zeile` falls back to a `TSUS` filled with -1, so an absent account gives `-1.00|-1.00|-1.00|-1.00`. That does its job of not passing for zero turnover, but it looks like a computed result, and a reader might go looking for a sign error. I test for the key first and return `no line for this account`. That text can never equal a labelled line, so a missing account still fails, and an account that really held four times -1 would no longer look like a missing one.

I also let `zeile` return a `std::string`, and I convert the joined account list in the same way. GoogleTest prints a `std::string` as quoted text by itself. For a `QString` it needs a printer from elsewhere, and without one it probably falls back to listing the characters one by one. I do not know whether the test setup supplies such a printer, and with a standard string I do not have to depend on it. Every text converted here is plain ASCII, so nothing is lost, and `<string>` becomes an explicit include.

Four checks on the turnover list have no amounts to label, among them the two `EXPECT_FALSE` checks for accounts 1200 and 1999, and the one on the dialog texts. On failure the first two say only that a `contains` call was true. A streamed sentence states what went wrong: account 1200 has its own line although it counts for 1999, or 1999 has a line without summary accounts. For the dialogs, the sentence says that each of the two calls shows the counter 77 once. I leave that comparison on the whole `QStringList`, because joining the texts would make the check looser: a single message holding both numbers could then pass.

I considered adding new cases, such as further selection forms or other periods. Their expected values would rest on rules that the present checks do not settle, and they would not make the existing failures any easier to read. Custom GoogleTest printers for `QString` and `TSUS` would be another route, but they belong in a shared header and would affect other tests, while this need is met inside the three tests.

What has to hold afterwards is simple. Each check keeps its expected figures: the balance of -430 in month 12, the selection `8400,8401,8409` for both dotted forms, and the opening amount of 1119.00 for account 1999 with summary accounts and for 1200 without them. No program code is involved, so tests that pass now should still pass. To see the new texts, it is enough to change one expected value in each test for a moment and read the output.

@@ -9,6 +9,8 @@
 #include "platform/testing/test_seams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelto::datamodule {
 namespace {
@@ -32,46 +34,47 @@
     const int abtag = routines::monatsende(tag(2025, 1, 1) - 1099);
     // -14 / 12 is -1 with a remainder, which takes off one more: -2.
     EXPECT_EQ(module->makeumsmatrix(1000, abtag, um), -2);
-    const auto at = [&](int zeile, int monat) { return um[zeile - 1][monat + 36]; };
-    EXPECT_DOUBLE_EQ(at(2, -14), 40);
-    EXPECT_DOUBLE_EQ(at(3, -14), -40);
-    EXPECT_DOUBLE_EQ(at(1, 3), 100);
-    EXPECT_DOUBLE_EQ(at(2, 12), 500);
-    EXPECT_DOUBLE_EQ(at(4, -36), 10);
-    EXPECT_DOUBLE_EQ(at(4, -15), 10);
-    EXPECT_DOUBLE_EQ(at(4, -14), -30);
+    // The rows of the matrix by name, so that a failing check names its row.
+    enum Matrixzeile { Soll = 1, Haben, Umsatz, Saldo };
+    const auto at = [&](Matrixzeile zeile, int monat) { return um[zeile - 1][monat + 36]; };
+    EXPECT_DOUBLE_EQ(at(Haben, -14), 40);
+    EXPECT_DOUBLE_EQ(at(Umsatz, -14), -40);
+    EXPECT_DOUBLE_EQ(at(Soll, 3), 100);
+    EXPECT_DOUBLE_EQ(at(Haben, 12), 500);
+    EXPECT_DOUBLE_EQ(at(Saldo, -36), 10);
+    EXPECT_DOUBLE_EQ(at(Saldo, -15), 10);
+    EXPECT_DOUBLE_EQ(at(Saldo, -14), -30);
     // Column 0 keeps the starting balance 10, while the running balance passes over it: -30 + 100
     // = 70, then 70 - 500 = -430.
-    EXPECT_DOUBLE_EQ(at(4, 0), 10);
-    EXPECT_DOUBLE_EQ(at(4, 3), 70);
-    EXPECT_DOUBLE_EQ(at(4, 12), -430);
-    EXPECT_DOUBLE_EQ(at(4, 36), -430);
+    EXPECT_DOUBLE_EQ(at(Saldo, 0), 10);
+    EXPECT_DOUBLE_EQ(at(Saldo, 3), 70);
+    EXPECT_DOUBLE_EQ(at(Saldo, 12), -430);
+    EXPECT_DOUBLE_EQ(at(Saldo, 36), -430);
 }
 
 TEST_F(TurnoverMatrixTest, AccountSelections)
 {
     module->books().exec(
         u"INSERT INTO K (Ktonr) VALUES (1400), (1405), (1410), (1411), (8401), (8409)"_s);
-    // A range yields only existing accounts between its ends, so a reversed one is empty; a single
-    // number is taken without a lookup. The second dot keeps the start 8400, a leading minus
-    // starts at 0, and the typed order is kept.
+    // `regel` is the rule a case stands for; it is shown when the case fails.
     const struct {
         const char *auswahl;
         const char *konten;
+        const char *regel;
     } cases[] = {
-        {"1200,1400-1410", "1200,1400,1405,1410"},
-        {"8400..8409", "8400,8401,8409"},
-        {"8400.8409", "8400,8401,8409"},
-        {"-1210", "1000,1200,1210"},
-        {"4711", "4711"},
-        {"1410-1400", ""},
-        {"1200;;1000", "1200,1000"},
+        {"1200,1400-1410", "1200,1400,1405,1410", "a range yields only existing accounts"},
+        {"8400..8409", "8400,8401,8409", "the second dot keeps the start 8400"},
+        {"8400.8409", "8400,8401,8409", "a single dot makes a range too"},
+        {"-1210", "1000,1200,1210", "a leading minus starts at 0"},
+        {"4711", "4711", "a single number is taken without a lookup"},
+        {"1410-1400", "", "a reversed range is empty"},
+        {"1200;;1000", "1200,1000", "the typed order is kept"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.auswahl);
+        SCOPED_TRACE(std::string(c.auswahl) + ": " + c.regel);
         QStringList liste{u"alt"_s};
         const int n = module->makektoblktnliste(QString::fromLatin1(c.auswahl), liste);
-        EXPECT_EQ(liste.join(u','), QString::fromLatin1(c.konten));
+        EXPECT_EQ(liste.join(u',').toStdString(), c.konten);
         EXPECT_EQ(n, liste.size());
     }
     QStringList alle;
@@ -102,30 +105,36 @@
     module->books().exec(u"INSERT INTO J (Zaehler, Belegdatum, Soll, Haben, Nettobetrag)"
                          u" VALUES (77, ?, 5555, 8400, 3)"_s,
                          QVariantList{tag(2024, 6, 1)});
-    const auto zeile = [](const QMap<QString, TSUS> &sl, const char *key) {
-        // A missing key shows as -1 throughout, so it cannot pass for an account without turnover.
-        const TSUS s = sl.value(QString::fromLatin1(key), TSUS{-1, -1, -1, -1});
-        return QStringList{QString::number(s.anfang, 'f', 2), QString::number(s.sollums, 'f', 2),
-                           QString::number(s.habenums, 'f', 2), QString::number(s.ende, 'f', 2)}
-            .join(u'|');
+    const auto zeile = [](const QMap<QString, TSUS> &sl, const char *key) -> std::string {
+        // A missing key says so, so it cannot pass for an account without turnover.
+        const QString konto = QString::fromLatin1(key);
+        if (!sl.contains(konto))
+            return "no line for this account";
+        const TSUS s = sl.value(konto);
+        const auto betrag = [](double wert) { return QString::number(wert, 'f', 2).toStdString(); };
+        return "anfang " + betrag(s.anfang) + ", soll " + betrag(s.sollums) + ", haben "
+               + betrag(s.habenums) + ", ende " + betrag(s.ende);
     };
     QMap<QString, TSUS> mit;
     module->getumsdata2(tag(2024, 3, 1), tag(2024, 12, 31), mit, false);
     EXPECT_TRUE(mit.contains(u"0000000000"_s));
-    EXPECT_FALSE(mit.contains(u"0000001200"_s));
+    EXPECT_FALSE(mit.contains(u"0000001200"_s))
+        << "1200 has its own line although it counts for summary account 1999";
     // The opening value against 9000 counts once; February before the period, May within.
-    EXPECT_EQ(zeile(mit, "0000001999"), u"1119.00|50.00|0.00|1169.00"_s);
-    EXPECT_EQ(zeile(mit, "0000001776"), u"-19.00|0.00|0.00|-19.00"_s);
+    EXPECT_EQ(zeile(mit, "0000001999"), "anfang 1119.00, soll 50.00, haben 0.00, ende 1169.00");
+    EXPECT_EQ(zeile(mit, "0000001776"), "anfang -19.00, soll 0.00, haben 0.00, ende -19.00");
     // The closing entry is left out of the turnovers.
-    EXPECT_EQ(zeile(mit, "0000008400"), u"-100.00|0.00|50.00|-150.00"_s);
+    EXPECT_EQ(zeile(mit, "0000008400"), "anfang -100.00, soll 0.00, haben 50.00, ende -150.00");
 
     QMap<QString, TSUS> ohne;
     module->getumsdata2(tag(2024, 3, 1), tag(2024, 12, 31), ohne, true);
-    EXPECT_FALSE(ohne.contains(u"0000001999"_s));
+    EXPECT_FALSE(ohne.contains(u"0000001999"_s))
+        << "1999 has a line although the list is made without summary accounts";
     // Without summary accounts, 1200 has its own line, with the figures that counted for 1999
     // above.
-    EXPECT_EQ(zeile(ohne, "0000001200"), u"1119.00|50.00|0.00|1169.00"_s);
-    EXPECT_EQ(zelto::testing::scriptedDialogs().messageTexts(), (QStringList{u"77"_s, u"77"_s}));
+    EXPECT_EQ(zeile(ohne, "0000001200"), "anfang 1119.00, soll 50.00, haben 0.00, ende 1169.00");
+    EXPECT_EQ(zelto::testing::scriptedDialogs().messageTexts(), (QStringList{u"77"_s, u"77"_s}))
+        << "each of the two calls shows the counter 77 once";
 }
 
 } // namespace
